The throwaway home for browser tests is meant to be usable by a second user, but that depends on the umask of whoever runs the tests. Under a strict umask such as 077, its inner folders and a generated desktop entry are accessible to the owner alone, so a scan run as another user finds no browsers. An entry that cannot be written is not reported either: its path is returned as if the file were there. Make the folders and installed entries readable for other users under any umask, and make a failed write of the generated entry raise an error.

The constructor of `RealBrowserHome` opens the folder made by `QTemporaryDir` to other users, and its comment says why: another user needs the execute bit to pass through. That care stops at the root. The folders below it come from plain `fs::create_directories` calls, which request mode 0777 and let the umask remove bits. The second user can therefore enter the root and still be stopped one level down.

With umask 022 nobody notices, because the folders come out as 0755. With umask 077 the root is 0755, but `home()`, `dataHome()`, its `applications` folder and `data-dirs` all come out as 0700. A process running as another user cannot search `applications`, so it sees an empty set of entries rather than the one the test installed. The failure then looks like a detection bug in the program under test, which makes it expensive to track down.

The entry file has the same weakness. When the system has no entry for the id, `installDesktopEntry` writes a minimal one through `std::ofstream`, which creates the file with 0666 minus the umask. For an id of `demo` under umask 077, `demo.desktop` ends up as 0600, so opening the folders alone would not be enough. The copied variant follows a different rule: `fs::copy_file` carries over the mode of the source, so the result depends on how the system's file is protected. Setting the needed bits after both branches covers the two cases with one call.

The case matters in practice, because the tests build a second home, install an entry there and scan it with their own choice of program and a command prefix. That prefix probably switches to another user, which is exactly when the modes count. The class also describes itself as world-traversable so that another user can be given a home inside it.

One alternative is to set the umask to 022 around the creation calls. I don't want that: the umask belongs to the whole process, it would have to be restored on every path including exceptions, and it would do nothing for a copied entry whose source is restrictive. Setting modes explicitly after creation is local, and the constructor already does it for the root. I move the root's permission set into a constant, `kFolderPerms`, so that the root and the folders inside it share one definition, and add `kFilePerms` for entries.

For the folders and the entry I use `fs::perm_options::add` instead of replacing the mode. Under umask 002 a folder is 0775 today, and replacing would silently take away the group's write bit. Adding leaves 0775 as it is, and under 022 both 0755 and 0644 also stay the same. Only modes that lack a needed bit change: under 077 a folder goes from 0700 to 0755 and the minimal entry from 0600 to 0644. The root keeps its present call, which replaces the mode, so it remains 0755 in every case.

The order of creation needs attention. Today a single `fs::create_directories` call makes both `data-home` and `applications`, and fixing only the path passed to it would leave the intermediate `data-home` at 0700, which is still a closed door. So each level gets its own call to a small helper, `createOpenFolder`, parent first. It can use `fs::create_directory`, since the parent exists by then. This also copes with a umask that removes the owner's own bits, because `data-home` is opened before anything is created inside it.

The other gap in `installDesktopEntry` is the write itself. The stream is a temporary that nobody checks, so if the target cannot be opened or the disk is full, the function still returns `target` and the caller believes the entry is installed. I give the stream a name, close it explicitly so that buffered data is flushed before the check, and throw `std::runtime_error` with "could not write " and the path if it is in a failed state. An exception suits this class, since the filesystem calls in the constructor already throw when they fail. A missing system entry remains a normal situation and still leads to the minimal entry.

There is a side benefit for repeated installs. If the system's file is 0444, the copy is 0444 too, and a second install of the same id by an ordinary user can neither overwrite it nor write the minimal entry over it. `kFilePerms` includes the owner's write bit, so the first install now leaves the file at 0644 and the second can replace it. The text of the minimal entry and the returned path stay as they are.

A test should set the umask to 077, construct a home, install an id that the system does not have, and check that `applications` has the bits of 0755 and the entry those of 0644, restoring the umask afterwards. A second case can make the target path a folder, so that both the copy and the stream fail, and expect the exception. A run under 002 that still finds group write on `home()` would pin down that bits are added and none are removed.

@@ -3,6 +3,8 @@
  * creates the folders, environment points HOME and the XDG variables at them, and
  * installDesktopEntry fills the applications folder that those variables name. A process started
  * through runProcess with that environment therefore sees only the entries a test has installed.
+ * The folders and the entries grant read access to other users whatever the umask is, so that such
+ * a process may also run as another user.
  */
 #include "RealBrowserHome.h"
 
@@ -13,10 +15,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The owner has full access; everyone else may list the folder and pass through it.
+constexpr fs::perms kFolderPerms = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec;
+
+// The owner may rewrite the file; everyone else may read it.
+constexpr fs::perms kFilePerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                 fs::perms::others_read;
+
+// Creates one folder, whose parent must exist, and opens it to other users. The umask takes bits
+// away from a new folder; under 077 it would be left to the owner alone.
+void createOpenFolder(const fs::path& path) {
+    fs::create_directory(path);
+    // Adds the missing bits and keeps any others, such as group write under the umask 002.
+    fs::permissions(path, kFolderPerms, fs::perm_options::add);
+}
+
+} // namespace
 
 ProcessResult runProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                          int timeoutMs) {
@@ -47,11 +70,13 @@
 RealBrowserHome::RealBrowserHome() {
     // QTemporaryDir creates its folder for the owner alone; another user needs the execute bit to
     // pass through.
-    fs::permissions(root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-    fs::create_directories(home());
-    fs::create_directories(dataHome() + "/applications");
-    fs::create_directories(root() + "/data-dirs");
+    fs::permissions(root(), kFolderPerms);
+    // Each level has its own call, parents first: one closed folder on the way would hide
+    // everything below it.
+    createOpenFolder(home());
+    createOpenFolder(dataHome());
+    createOpenFolder(dataHome() + "/applications");
+    createOpenFolder(root() + "/data-dirs");
 }
 
 QProcessEnvironment RealBrowserHome::environment() const {
@@ -72,9 +97,18 @@
     // With the error code a missing system entry returns false instead of throwing, which leads to
     // the minimal entry.
     if (!fs::copy_file(system, target, fs::copy_options::overwrite_existing, error)) {
-        std::ofstream(target) << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=" << program
-                              << " %U\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n";
+        std::ofstream entry(target);
+        entry << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=" << program
+              << " %U\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n";
+        // Closing writes out what is still buffered, so the check also notices a full disk.
+        entry.close();
+        if (!entry) {
+            throw std::runtime_error("could not write " + target);
+        }
     }
+    // A copy has the mode of the system's file, and the minimal entry has what the umask leaves of
+    // 0666. Either may be closed to other users.
+    fs::permissions(target, kFilePerms, fs::perm_options::add);
     return target;
 }
 
